When vorn_scene_debug_shot fails, it returns false and says nothing more. The same false covers a switched-off renderer, a size the composer refuses, a page without a new scene, a path that cannot be opened and a full disk, so whoever asked for the shot has to guess. Each failed shot should print one line on stderr that names what stopped it, with the system's error text for file trouble. A PPM header that cannot be written should count as a failure too. Ordinary presents should stay silent when there is no native picture, and return values should otherwise stay the same.

vorn_scene_debug_shot is a diagnostic tool, yet it is at its least helpful when something goes wrong. Its first test joins a null path and a failed compose() into one bare return false, and a failed fopen gives the same answer. At the end, a failed fwrite or fclose is folded into the returned bool. The caller learns that there is no usable file, but not why.

Most of the uncertainty comes from compose(), which refuses for quite different reasons. The native renderer may be off, the bus may be null, or the size may lie outside the limits. The guest may be in another video mode or have BG2 off, the shown page may hold no fresh scene, or no camera may have been recorded. Finally, in_level or render may say no. Someone who takes a shot on a menu screen needs a different hint from someone who typed a bad size, and today both get the same false.

compose() has to keep its bool and its signature, because the bench calls it directly. It also serves the present path, where a false is an ordinary answer meaning that the emulated frame is shown instead. Printing inside compose() would therefore write a line for each frame of a menu, which rules out the most direct solution.

Instead, compose() records a reason and leaves the reporting to the one function that wants it. A small helper, refuse(), stores a string literal in g_refusal and returns false, so each refusal remains a single return statement. The cost on the present path is one pointer store. Working out the reason afterwards inside vorn_scene_debug_shot would mean repeating the conditions there, and that would go wrong for freshness, because compose() updates fresh and seen while it decides.

g_refusal is not cleared on success, so its value means something only directly after a false. That is enough here, since vorn_scene_debug_shot reads it in the branch where compose() has just failed, and each false return of compose() goes through refuse(). The scene host's header states that everything here runs on the thread that runs guest code, so a plain pointer needs no lock. It starts as null, and no path prints it before it is set.

Some conditions currently share one if, and I split them where the causes call for different remedies. The renderer setting is tested before the bus, and the lower size limits before the upper ones, which keeps the existing order of evaluation. For the display state I keep the single block, because shown_page must be reset to -1 in both cases, and choose the text inside it. If the mode is wrong and BG2 is also off, the message names the mode, since that is the more basic obstacle.

As an example, take a shot to scene_shot.ppm at 32x48 with the renderer on and a bus present. The width 32 is below kMinWidth, which is 64, so compose() returns false and today nothing else happens. With the new lines the result is still false, but stderr says "vorn scene shot: no 32x48 picture for scene_shot.ppm: the size is below the smallest allowed". The requested size is in the line because it is often the very thing to correct.

File errors need errno, and therefore the cerrno header. For a path in a directory that does not exist, fopen returns null and the present code returns false without a word. The new code adds strerror(errno), which on a POSIX system reads "No such file or directory". For a write failure the value has to be saved before fclose, because fclose can set errno itself. If the writes succeed and only fclose fails, as may happen when buffered data meets a full disk, the error is taken from fclose instead.

The header line has a gap of its own: the result of the fprintf that writes "P6" and the dimensions is ignored, and ok starts as true. If that write failed and the later rows went through, the function would report success for a file that no reader can parse. Starting ok from the fprintf result closes this, and the row loop already stops when ok is false. I create the row buffer before the header is written, so that no allocation comes between a failed header and the moment errno is saved.

After a failed write I leave the partial file where it is and call it incomplete in the message. Deleting it looks tidy, but the path comes from the caller and may name something other than a regular file, for example a device, which a debug function has no business removing. The file is still closed on each path that opened it, and a failed close still turns the result into false.

A null path gets its own line as well, so that no failure return of the function is silent. It is still tested before compose() runs, so such a call leaves the page bookkeeping alone, as it does now. The debug watch code and the existing tests depend on the returned bool, and that changes only in the failed-header case. The new output goes to stderr alone.

A test should capture stderr and pin down a few distinct causes: a size that is too small, a renderer that is off, a page shown again without a new scene, and a path that cannot be opened. Each should give false and exactly one line containing the matching reason. A successful 64x48 shot should return true and print nothing from this function. It is also worth calling compose() directly in a refused state and checking that stderr stays empty, because that silence is what keeps normal presents usable. On Linux, /dev/full would be a convenient target for the write failure.

@@ -11,6 +11,7 @@
 #include "game/scene_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,17 @@
   runtime_call_should_return(ret);
   cpu->R[15] = ret;
   return true;
+}
+
+// Why compose() last returned false. A call that succeeds leaves it alone, so it means something
+// only directly after a false. compose() prints nothing itself, because a present without a native
+// picture is an ordinary event; vorn_scene_debug_shot reports the reason.
+const char* g_refusal = nullptr;
+
+// Records the reason, which must be a string literal, and gives compose() its result.
+bool refuse(const char* reason) {
+  g_refusal = reason;
+  return false;
 }
 
 int percent() {
@@ -514,17 +526,19 @@
 // Builds the whole picture in g_frame. False means there is no native picture for this frame, and
 // g_frame may then hold an older or partly drawn one.
 bool compose(int width, int height, gba::GbaBus* bus, bool without_aim) {
-  if (g_settings.native_renderer == 0 || bus == nullptr) return false;
+  if (g_settings.native_renderer == 0) return refuse("the native renderer is switched off");
+  if (bus == nullptr) return refuse("there is no active machine");
   // Sizes come from windows and from debug requests alike; anything beyond
   // the largest side fails here instead of overflowing the buffer's size.
-  if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide) return false;
+  if (width < kMinWidth || height < kMinHeight) return refuse("the size is below the smallest allowed");
+  if (width > kMaxSide || height > kMaxSide) return refuse("the size is above the largest allowed");
 
   const std::uint16_t dispcnt = dispcnt_of(*bus);
   if ((dispcnt & 7u) != 4 || (dispcnt & kDispcntBg2) == 0) {
     // Forgetting the page makes the next bitmap frame judge it afresh, even if the same page comes
     // back.
     g_state.shown_page = -1;
-    return false;
+    return refuse((dispcnt & 7u) != 4 ? "the game is not in video mode 4" : "BG2 is switched off");
   }
   // A page is composed only while it shows a scene the game finished into
   // it and had not shown before it was put on screen: a bitmap menu, or a
@@ -539,7 +553,8 @@
     g_state.seen[page] = g_state.drawn[page];
     g_state.shown_page = page;
   }
-  if (g_state.fresh[page] == 0 || g_state.camera_valid == 0) return false;
+  if (g_state.fresh[page] == 0) return refuse("the page on screen holds no new scene");
+  if (g_state.camera_valid == 0) return refuse("no scene has recorded a camera yet");
 
   std::uint16_t palette[512];
   // The first 256 entries are background colours, the rest sprite colours. The array must live
@@ -552,7 +567,7 @@
   memory.rom_size = bus->rom == nullptr ? 0 : std::min<std::uint64_t>(kRomWindow, bus->rom_size);
   memory.palette = palette;
   memory.oam = bus->oam.data();
-  if (!vornscene::in_level(memory)) return false;
+  if (!vornscene::in_level(memory)) return refuse("guest memory shows no level");
 
   vornscene::Options options;
   options.width = width;
@@ -596,7 +611,8 @@
 
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   g_frame.resize(pixels);
-  if (!vornscene::render(memory, options, g_frame.data())) return false;
+  if (!vornscene::render(memory, options, g_frame.data()))
+    return refuse("the scene renderer refused the level or ran out of memory");
 
   Layout layout;
   layout.width = width;
@@ -748,15 +764,24 @@
 
 // Writes a newly composed frame as a binary PPM: a text header, then rows of red, green and blue
 // bytes from the top. Composing here overwrites g_frame and updates the page bookkeeping like a
-// normal present.
+// normal present. Each false comes with one line on stderr that names the cause.
 bool vorn_scene_debug_shot(const char* path, int width, int height) {
   using namespace vornscenehost;
-  if (path == nullptr || !compose(width, height, korvane::active_bus(), false)) return false;
+  if (path == nullptr) {
+    std::fprintf(stderr, "vorn scene shot: no path given\n");
+    return false;
+  }
+  if (!compose(width, height, korvane::active_bus(), false)) {
+    std::fprintf(stderr, "vorn scene shot: no %dx%d picture for %s: %s\n", width, height, path, g_refusal);
+    return false;
+  }
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  if (file == nullptr) {
+    std::fprintf(stderr, "vorn scene shot: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  bool ok = true;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
   for (int y = 0; y < height && ok; ++y) {
     const std::uint32_t* src = g_frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
@@ -766,7 +791,15 @@
     }
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
+  // Saved here because fclose may set errno itself.
+  int error = ok ? 0 : errno;
   // fclose comes first so that the file is closed even after a failed write; its own result counts
   // because buffered data may fail only then.
-  return std::fclose(file) == 0 && ok;
-}
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  // The partial file stays, since the path may name something that is not ours to delete.
+  if (!ok) std::fprintf(stderr, "vorn scene shot: %s is incomplete: %s\n", path, std::strerror(error));
+  return ok;
+}
